The nested-folder test restores one selection: a half-way folder that covers both deleted files, with their folders kept. A restoration that made folders nobody asked for, brought back the file that was not ticked, or misplaced files when folders are not kept would pass. I want the same exact, level-by-level check when just the upper or just the deeper file is ticked, a check of the tick shown on each level for these selections, and a check that both files arrive whole in the destination itself when folders are not kept. The present checks must stay.

The present test does everything in one slot. It scans the volume, walks the tree, checks paths and tooltips, opens the folders of the deleted files, then ticks `levels[1500]`, sets `chk_keep_folders` and restores. The restoration it proves is therefore one selection: two files ticked, folders kept, every level down to `depth` made.

That selection cannot tell a precise restoration from a generous one. Both files are ticked and the deeper one lies in the bottom folder, so the complete chain of 4000 folders is the right answer. A worker that always made the whole chain, or wrote every deleted file it knew of, would give the same directory tree and the same `restored` count of 2.

The useful inputs are already in the manifest. It names two deleted files at different depths, and the closing checks expect the last one alone in the bottom folder. Ticking 1500 gives two ticked files, so the first one lies at level 1500 or deeper, but above the bottom. Unticking the folder just below the first file leaves the upper file alone, and ticking only the bottom folder leaves the deeper file alone.

Each selection needs a clean page and a clean destination, because ticks remain in the model and an earlier restoration would leave folders behind. I could tick, restore, untick and restore again inside the one slot, but a failure in the first round would then hide the others. A data-driven test suits this better: the file already has one for `restore_folder_paths`, and `cleanup` already discards the window after each row.

So the scan and the walk become a shared step, `list_nested_volume`, which leaves the manifest, the model indexes and the folder names in members. The walk itself keeps its checks, including the name prefix, the title length and the final count of 4000 levels. I call the member with the names `level_names`, since `restore_folder_paths` fetches a local called `names` and a member of that name would be shadowed there.

A Qt Test macro returns only from the function it stands in. If the fixture is missing, `QSKIP` in the shared step ends that step and not the slot that called it. A `listed` flag, set as the very last statement of the step, handles both outcomes: after a skip or a failed check it is still false, and the caller returns at once. `cleanup` sets it back to false and empties the indexes before the window goes, so no row can use indexes into a destroyed model.

Pressing the recover button becomes a step of its own too, `restore_ticked`, with the destination and the state of the tick box as parameters. It arms the file dialog and summary box helpers before the click, as the present code does, and checks that no failure was recorded. Since it also contains macros that return, its callers ask `QTest::currentTestFailed()` afterwards.

For the kept-folders cases, the row gives the level to tick, whether the branch below the upper file is then unticked, and the number of files that must remain. Stating that number separately matters: the list of expected files is derived from the manifest, and comparing its size with the row's number shows that the derivation picked what the row means. The rest of the level-by-level walk then uses this list where it used the whole manifest, and stops at the depth of its last file.

Take an upper file 2000 levels deep as an example. Today the test expects 4001 entries in the worker's folder list, the destination included, and has no run in which another number would be right. With only that file ticked, it expects 2001 entries, and the folder at level 2000 must hold exactly that file. A folder leading on to level 2001 would appear in `names_in` and fail the comparison.

With only the deeper file ticked, the same example expects 4001 entries again, but level 2000 must now hold just the next folder. The upper file must not be there. This is the case that catches a restoration which takes along files of the folders it merely passes through, and it is why the expected names come from the ticked files and not from the manifest.

The ticks shown on the way also deserve a check on every level. At present one level is compared, 1499, which must be fully ticked. The rule I use is simple: a folder is checked when all files from it down are ticked, unchecked when none is, and partly checked otherwise. In the example with the upper file alone, levels 0 to 2000 are partly checked and 2001 to 4000 unchecked; with the deeper file alone, the second group is checked instead. With both ticked every level is checked, so the comparison at 1499 is still made as one of 4001.

Restoring without folders is a separate slot, because there is no chain to walk. Everything in the destination must be one of the two files, so I compare the sorted hashes of its entries with the sorted hashes of the manifest. I compare by content because the page writes a file under a name that is free in its folder; should the two share a name, one of them would get another. An extra entry makes the lists differ in length, and a damaged file makes the hashes differ.

The price is run time and space. The volume is scanned once for the listing, once per row and once for the flat restoration, and there are up to three deep trees in the temporary folder where there was one. I accept that for independent cases, with a separate destination for each. If the test has an overall time limit in the build files, it still has to be checked that five scans fit in it.

One visible consequence is that `deep_folders_are_listed_and_restored_whole` no longer exists as a slot. Its checks are divided between `deep_folders_are_listed` and the "both" row of `deep_folders_are_restored_whole`, so anyone who runs the old name from the command line has to use the new ones. The listing, path and tooltip expectations keep their values, and the opening comment needs to mention the further selections.

@@ -1,7 +1,8 @@
 // Folders nested 4000 deep, each with a long name, on the scan page: the tree holds every
 // level with its own name, a folder's path is built only when asked for (and its tooltip
 // stays short), and a ticked deep folder restores with every folder above it, byte for
-// byte. End to end on the real pages, offscreen, on an NTFS volume made by ntfs-3g.
+// byte: both deleted files, either one alone, or both without their folders. End to end on
+// the real pages, offscreen, on an NTFS volume made by ntfs-3g.
 #include "app/ui/init.h"
 #include "app/ui/main_window.h"
 #include "core/settings.h"
@@ -90,12 +91,37 @@
     return hash.result().toHex();
 }
 
+// How many of these files lie in the folder on a level or below it.
+int files_from(const QList<manifest_line_s>& lines, int level) {
+    int count = 0;
+    for (const manifest_line_s& line : lines) {
+        count += line.depth >= level ? 1 : 0;
+    }
+    return count;
+}
+
+// The tick that the folder on a level shows: full when every file from it down is ticked,
+// partial when only some are.
+Qt::CheckState tick_shown(const QList<manifest_line_s>& all, const QList<manifest_line_s>& ticked,
+                          int level) {
+    const int count = files_from(ticked, level);
+    if (count == 0) {
+        return Qt::Unchecked;
+    }
+    return count == files_from(all, level) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 class test_scan_page_nested : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<main_window_c> window;
+    // Filled by list_nested_volume for one test (or one row of it), emptied by cleanup.
+    bool listed = false;                // the scan and the walk went through
+    QList<manifest_line_s> manifest;    // the upper file, then the one at the bottom
+    std::vector<QModelIndex> levels;    // levels[n]: the folder n deep
+    std::vector<QString> level_names;   // and its name; empty for "/"
 
     recovery_window_c* page() { return window->recovery_page; }
 
@@ -117,6 +143,18 @@
         return false;
     }
 
+    // Restores what is ticked into a folder, with the files' folders or without, and waits
+    // for the summary. A caller returns when QTest::currentTestFailed() after it.
+    void restore_ticked(const QString& to, bool keep_folders) {
+        page()->findChild<QCheckBox*>("chk_keep_folders")->setChecked(keep_folders);
+        QVERIFY(QDir().mkpath(to));
+        file_dialog_answer_c choose(to);
+        box_answer_c summary(QMessageBox::Ok);
+        QTest::mouseClick(page()->findChild<QPushButton*>("btn_recovery"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(summary.boxes, 1, 60000);
+        QVERIFY(page()->restoration()->failures.isEmpty());
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -126,18 +164,26 @@
     }
 
     void cleanup() {
+        listed = false;
+        manifest.clear();
+        levels.clear();
+        level_names.clear();
         window.reset();
         scanning = false;
         volume_list.clear();
     }
 
-    void deep_folders_are_listed_and_restored_whole() {
+  private:
+    // Scans the nested volume from the volume page and walks its tree into levels and
+    // level_names. A skip or a failed check ends only this function: listed stays false
+    // then, and the caller returns.
+    void list_nested_volume() {
         if (!fixture_exists("ntfs/ntfsnested.img")) {
             QSKIP("fixture ntfs/ntfsnested.img missing (tests/fixtures/unpack_ntfs_scan.sh)");
         }
-        const QList<manifest_line_s> manifest =
-            read_manifest(fixture_path("ntfs/ntfsnested.manifest"));
+        manifest = read_manifest(fixture_path("ntfs/ntfsnested.manifest"));
         QCOMPARE(manifest.size(), 2);
+        QVERIFY(manifest.first().depth < manifest.last().depth);
         scanning = false;
         window = std::make_unique<main_window_c>();
         window->resize(900, 640);
@@ -152,8 +198,8 @@
         QCOMPARE(model->rowCount(), 1);
         QModelIndex at = model->index(0, 0);
         QCOMPARE(TreeModel::node_of(at)->path(), QStringLiteral("/"));
-        std::vector<QModelIndex> levels{at};  // levels[n]: the folder n deep
-        std::vector<QString> names{QString()};
+        levels = {at};
+        level_names = {QString()};
         while (model->rowCount(at) > 0) {
             QCOMPARE(model->rowCount(at), 1);
             at = model->index(0, 0, at);
@@ -162,9 +208,19 @@
             QVERIFY2(title.startsWith(QString::number(n) + '-'), qPrintable(title.left(20)));
             QCOMPARE(title.size(), 120 + n % 100);
             levels.push_back(at);
-            names.push_back(title);
+            level_names.push_back(title);
         }
         QCOMPARE(static_cast<int>(levels.size()) - 1, depth);
+        listed = true;
+    }
+
+  private slots:
+    void deep_folders_are_listed() {
+        list_nested_volume();
+        if (!listed) {
+            return;
+        }
+        const TreeModel* model = page()->tree_model_now();
         QCOMPARE(model->found_folders(), depth);
         QCOMPARE(model->found_totals().files, 2);
 
@@ -172,13 +228,14 @@
         const folder_node* bottom = TreeModel::node_of(levels[depth]);
         const QString whole = bottom->path();
         QCOMPARE(whole.count('/'), depth);
-        QVERIFY(whole.startsWith('/' + names[1] + '/' + names[2] + '/'));
-        QVERIFY(whole.endsWith('/' + names[depth - 1] + '/' + names[depth]));
+        QVERIFY(whole.startsWith('/' + level_names[1] + '/' + level_names[2] + '/'));
+        QVERIFY(whole.endsWith('/' + level_names[depth - 1] + '/' + level_names[depth]));
         const QString tip = levels[depth].data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.size() < 1500, qPrintable(QString::number(tip.size())));
         QVERIFY(tip.startsWith(QChar(0x2026)));
-        QVERIFY(tip.endsWith('/' + names[depth]));
-        QCOMPARE(levels[2].data(Qt::ToolTipRole).toString(), '/' + names[1] + '/' + names[2]);
+        QVERIFY(tip.endsWith('/' + level_names[depth]));
+        QCOMPARE(levels[2].data(Qt::ToolTipRole).toString(),
+                 '/' + level_names[1] + '/' + level_names[2]);
 
         // The deleted files are in their folders.
         for (const manifest_line_s& line : manifest) {
@@ -189,29 +246,62 @@
             QCOMPARE(page()->files().front().name, line.name);
             QCOMPARE(page()->files().front().size, quint64(line.size));
         }
-
-        // Tick a folder half-way down, keep the folders, restore: every folder from the top
-        // is made, and both files come back exact, each in its own folder.
-        QVERIFY(model->setData(levels[1500], Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(model->ticked_totals().files, 2);
-        QCOMPARE(levels[1499].data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        page()->findChild<QCheckBox*>("chk_keep_folders")->setChecked(true);
-        const QString to = dir.filePath("nested");
-        QVERIFY(QDir().mkpath(to));
-        file_dialog_answer_c choose(to);
-        box_answer_c summary(QMessageBox::Ok);
-        QTest::mouseClick(page()->findChild<QPushButton*>("btn_recovery"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(summary.boxes, 1, 60000);
-        QCOMPARE(page()->restoration()->restored, 2);
-        QVERIFY(page()->restoration()->failures.isEmpty());
+    }
+
+    // Tick a folder, keep the folders, restore: every folder from the top to the deepest
+    // ticked file is made and none below it, and the ticked files alone come back, exact,
+    // each in its own folder.
+    void deep_folders_are_restored_whole_data() {
+        QTest::addColumn<int>("tick");         // how deep the ticked folder lies
+        QTest::addColumn<bool>("upper_only");  // the folder below the upper file is unticked
+        QTest::addColumn<int>("files");        // how many files stay ticked
+        QTest::newRow("both") << 1500 << false << 2;
+        QTest::newRow("upper") << 1500 << true << 1;
+        QTest::newRow("lower") << depth << false << 1;
+    }
+    void deep_folders_are_restored_whole() {
+        QFETCH(int, tick);
+        QFETCH(bool, upper_only);
+        QFETCH(int, files);
+        list_nested_volume();
+        if (!listed) {
+            return;
+        }
+        TreeModel* model = page()->tree_model_now();
+        const int upper = manifest.first().depth;
+        QList<manifest_line_s> ticked = manifest;
+        QVERIFY(model->setData(levels[tick], Qt::Checked, Qt::CheckStateRole));
+        if (tick > upper) {
+            ticked.removeFirst();
+        }
+        if (upper_only) {
+            QVERIFY(model->setData(levels[upper + 1], Qt::Unchecked, Qt::CheckStateRole));
+            ticked.removeLast();
+        }
+        QCOMPARE(static_cast<int>(ticked.size()), files);
+        QCOMPARE(model->ticked_totals().files, files);
+        for (int n = 0; n <= depth; ++n) {
+            const int shown = levels[n].data(Qt::CheckStateRole).toInt();
+            if (shown != int(tick_shown(manifest, ticked, n))) {
+                QFAIL(qPrintable(QStringLiteral("level %1 shows tick %2").arg(n).arg(shown)));
+            }
+        }
+
+        const QString to = dir.filePath(QStringLiteral("nested-") + QTest::currentDataTag());
+        restore_ticked(to, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(page()->restoration()->restored, files);
         // Only the ticked files' folders were listed for the worker, each once.
-        QCOMPARE(static_cast<int>(page()->restoration()->folders().size()), depth + 1);
+        const int deepest = ticked.last().depth;
+        QCOMPARE(static_cast<int>(page()->restoration()->folders().size()), deepest + 1);
 
         int folder = ::open(to.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(folder >= 0);
-        for (int n = 1; n <= depth; ++n) {
-            QStringList expected{names[static_cast<std::size_t>(n)]};
-            for (const manifest_line_s& line : manifest) {
+        for (int n = 1; n <= deepest; ++n) {
+            QStringList expected{level_names[static_cast<std::size_t>(n)]};
+            for (const manifest_line_s& line : ticked) {
                 if (line.depth == n - 1) {
                     expected << line.name;
                 }
@@ -223,21 +313,55 @@
                 QFAIL(
                     qPrintable(QStringLiteral("level %1 holds %2").arg(n - 1).arg(got.join(", "))));
             }
-            for (const manifest_line_s& line : manifest) {
+            for (const manifest_line_s& line : ticked) {
                 if (line.depth == n - 1) {
                     QCOMPARE(sha256_at(folder, line.name), line.sha256);
                 }
             }
             const int next =
-                ::openat(folder, names[static_cast<std::size_t>(n)].toUtf8().constData(),
+                ::openat(folder, level_names[static_cast<std::size_t>(n)].toUtf8().constData(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             ::close(folder);
             QVERIFY2(next >= 0, qPrintable(QStringLiteral("level %1 cannot be opened").arg(n)));
             folder = next;
         }
-        QCOMPARE(names_in(folder), QStringList{manifest.last().name});
-        QCOMPARE(sha256_at(folder, manifest.last().name), manifest.last().sha256);
+        // The deepest ticked file stands alone: no folder leads further down.
+        QCOMPARE(names_in(folder), QStringList{ticked.last().name});
+        QCOMPARE(sha256_at(folder, ticked.last().name), ticked.last().sha256);
         ::close(folder);
+    }
+
+    // Without their folders, both files land in the destination itself, whole, and nothing
+    // else does.
+    void deep_files_are_restored_without_their_folders() {
+        list_nested_volume();
+        if (!listed) {
+            return;
+        }
+        TreeModel* model = page()->tree_model_now();
+        QVERIFY(model->setData(levels[1500], Qt::Checked, Qt::CheckStateRole));
+        const QString to = dir.filePath("nested-flat");
+        restore_ticked(to, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(page()->restoration()->restored, 2);
+
+        // Compared by content: a file is written under a name that is free in its folder.
+        QStringList expected;
+        for (const manifest_line_s& line : manifest) {
+            expected << QString::fromLatin1(line.sha256);
+        }
+        expected.sort();
+        const int folder = ::open(to.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        QStringList got;
+        for (const QString& name : names_in(folder)) {
+            got << QString::fromLatin1(sha256_at(folder, name));
+        }
+        ::close(folder);
+        got.sort();
+        QCOMPARE(got, expected);
     }
 
     // The worker's folder list alone: each folder is made below its parent once, files go
